The dictionary benchmark can show that the evaluation has become slower, but not where. The rules are timed as one block, from splitting the text to testing the words. In the window, only the filling and the choice of "sonstige Wörter" are timed. The other 26 phenomena and the "Häufigkeit anzeigen" box, which a teacher also waits for, have no figure.

Please report the time of each step of the rules, how many words merging removes, the total for choosing every phenomenon along with the slowest one, and the time for switching the counts. Existing figures keep their names and meaning, and the exit code keeps its condition.

The function first runs the rules without the window and takes a single reading over all of it. `auswertung_core_s` and `auswertung_core_cpu_s` cover `textWoerter`, `sortierung`, `wortliste` and the loop over `phaenomene` together. If that time goes up, the output does not say whether splitting, ordering or testing became slower, and whoever reads it has to fetch a profiler for a question the benchmark could answer itself.

The window part has a similar gap. It times `init2` and then one `setCurrentRow` with `auswertung::sonstigeWoerter`, which is row 26. The comment calls this the largest phenomenon, but nothing in the output supports that, and rows 0 to 25 are never chosen. The "Häufigkeit anzeigen" box is not exercised either. `TForm17` keeps the lines it was given so that this box can evaluate the text anew, so a click on it probably costs about as much as filling the window.

For the rules I keep `clock` running over the whole block and let a second `Stoppuhr` named `step` take laps inside it. `runde` returns the wall-clock and processor time since the last restart and starts again, so three calls give splitting, sorting with merging, and testing. The alternative is to sum the three laps into the core figure, but then its meaning would depend on how the laps are cut. With two watches the core figure still spans the same work, plus a few clock readings. The laps are kept in variables and printed after the core figures, because `figure` flushes its output and that should not be counted as a step.

I could split `wortliste` further into `sortiert` and `doppelte`, since both are declared next to it. I leave it whole, because it is the call the core figure measures today, and replacing it with two calls might time a path that the function itself does not take. The word list now has to be a named variable so that a lap can end after the splitting. `wortliste` takes its words by value, so I move the variable into it. Without the move, sorting would have to detach a shared list, and the core figure would pay for a copy that it does not contain now.

Merging gets a count of its own. Take a text of the three lines "arm", "Arm" and "Haus". `textWoerter` gives 3 words, and the first two differ only in case, so the merged list has 2 entries. Today the output says `auswertung_words 2` and nothing about the third word. With the change it also says `auswertung_merged_words 1`. I print the difference rather than the number of words found because `figure` formats with five significant digits: a count of 301234 comes out as 3.0123e+05, and two such numbers are poor material for a subtraction. The difference is smaller and loses less.

For the phenomena, the existing choice of row 26 stays first and keeps its two figures, so `auswertung_phenomenon_s` still follows directly on a freshly filled window. After it the loop selects rows 0 to 25, each of which differs from the row selected before it, so each `setCurrentRow` is a real change. The total and the maximum both start from the reading for row 26 and therefore cover all 27 rows. If, say, row 26 takes 0.2 seconds, row 4 takes 0.3 and the others less, today's output contains only 0.2; the new output also gives 0.3 as the slowest time and 4 as its row. Each reading includes replacing the list shown before, which is also what the teacher waits for.

For the counts I use `CheckBox1->click()` instead of calling `CheckBox1Click()` directly. A click changes the state of the box and sends its signals as a user's click does, whereas the direct call would leave the box itself unchanged. The state the box starts in should not matter, so I click twice and report both directions together. This needs the `QCheckBox` header, because the form's header only forward-declares the class.

The exit status needs some care. The function returns 0 when some phenomenon was found and `ListBox1` holds as many rows as the merged list. I evaluate that condition before the further choices and the clicks, so it still judges the window as it does now. I do not compare the number of words per phenomenon with the rules: the rules test `eintrag.text(true)`, with the count attached, and the window may test its entries without it, depending on the box. The end-of-word tests could then differ legitimately.

The caller in the display benchmark only passes the return value on, so it is unaffected, though the run takes longer. A check of the output should pin down that every existing figure name still appears once, that the three step times together do not exceed the core time beyond rounding, that the slowest row lies between 0 and 26, and that its time is at least `auswertung_phenomenon_s`. Absolute times do not belong in such a check, since they depend on the machine.

@@ -4,10 +4,12 @@
 #include "settings/core/auswertung.h"
 #include "settings/ui/fehler.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTextStream>
 #include <ctime>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,11 @@
 
 // Wall-clock and processor time of one step: on a busy machine the first also counts
 // the time other programs had the processor.
+struct Zeit {
+    double wall = 0;
+    double cpu = 0;
+};
+
 class Stoppuhr {
 public:
     Stoppuhr() { restart(); }
@@ -31,6 +38,13 @@
     }
     double wall() const { return double(m_wall.nsecsElapsed()) / 1e9; }
     double cpu() const { return cpuSeconds() - m_cpu; }
+    // The time since the last restart; the next step starts here.
+    Zeit runde()
+    {
+        const Zeit zeit{wall(), cpu()};
+        restart();
+        return zeit;
+    }
 
 private:
     static double cpuSeconds()
@@ -59,16 +73,30 @@
     }
     const QStringList lines = text->split(u'\n');
 
-    // The rules alone: words, order, merging and every word's phenomena.
+    // The rules alone: words, order, merging and every word's phenomena. The steps are
+    // printed after the whole is measured, so that printing them is not counted in it.
     Stoppuhr clock;
+    Stoppuhr step;
+    QStringList woerter = auswertung::textWoerter(lines);
+    const qsizetype gefunden = woerter.size();
+    const Zeit zerlegen = step.runde();
     const QList<auswertung::Eintrag> liste =
-        auswertung::wortliste(auswertung::textWoerter(lines), auswertung::sortierung());
+        auswertung::wortliste(std::move(woerter), auswertung::sortierung());
+    const Zeit ordnen = step.runde();
     quint32 alle = 0;
     for (const auswertung::Eintrag &eintrag : liste)
         alle |= auswertung::phaenomene(eintrag.text(true));
+    const Zeit pruefen = step.runde();
     figure("auswertung_core_s", clock.wall());
     figure("auswertung_core_cpu_s", clock.cpu());
     figure("auswertung_words", double(liste.size()));
+    figure("auswertung_merged_words", double(gefunden - liste.size()));
+    figure("auswertung_split_s", zerlegen.wall);
+    figure("auswertung_split_cpu_s", zerlegen.cpu);
+    figure("auswertung_sort_merge_s", ordnen.wall);
+    figure("auswertung_sort_merge_cpu_s", ordnen.cpu);
+    figure("auswertung_test_s", pruefen.wall);
+    figure("auswertung_test_cpu_s", pruefen.cpu);
 
     // What the teacher waits for: "Textauswertung..." filling the window, then the
     // largest phenomenon chosen.
@@ -80,7 +108,36 @@
     figure("auswertung_form_cpu_s", clock.cpu());
     clock.restart();
     form.ListBox3->setCurrentRow(auswertung::sonstigeWoerter);
-    figure("auswertung_phenomenon_s", clock.wall());
+    const double sonstige = clock.wall();
+    figure("auswertung_phenomenon_s", sonstige);
     figure("auswertung_phenomenon_words", double(form.ListBox2->count()));
-    return alle != 0 && form.ListBox1->count() == liste.size() ? 0 : 1;
+    const bool vollstaendig = alle != 0 && form.ListBox1->count() == liste.size();
+
+    // The other phenomena chosen one after the other: the time of all 27 together, and
+    // the slowest with its row.
+    double summe = sonstige;
+    double laengste = sonstige;
+    int langsamste = auswertung::sonstigeWoerter;
+    for (int row = 0; row < auswertung::sonstigeWoerter; ++row) {
+        step.restart();
+        form.ListBox3->setCurrentRow(row);
+        const double wall = step.wall();
+        summe += wall;
+        if (wall > laengste) {
+            laengste = wall;
+            langsamste = row;
+        }
+    }
+    figure("auswertung_all_phenomena_s", summe);
+    figure("auswertung_slowest_phenomenon_s", laengste);
+    figure("auswertung_slowest_phenomenon_row", langsamste);
+
+    // "Häufigkeit anzeigen" switched and switched back, both clicks together.
+    step.restart();
+    form.CheckBox1->click();
+    form.CheckBox1->click();
+    const Zeit umschalten = step.runde();
+    figure("auswertung_count_switch_s", umschalten.wall);
+    figure("auswertung_count_switch_cpu_s", umschalten.cpu);
+    return vollstaendig ? 0 : 1;
 }
